The close-formula search over a large record base does more than its result needs. BestCloseFormulas stores every chart that reaches the threshold, although the caller asks for at most `limit` of them, and only cuts the list down at the end. Scoring a single key is a chain of branches for each body, and its correctness depends on the order of the statements. Please make the memory for hits depend on the limit rather than on the number of matches, and make the scoring rules independent of statement order. Scores, the hits returned and their order must stay exactly as they are.

The search has two parts that I want to rework together, because both do work for every key of the base. `Score` compares one key with the reference, and `BestCloseFormulas` collects the results. Neither gives wrong answers today, so the whole task is to change how the work is done while every returned number stays the same.

I start with `BestCloseFormulas`. It pushes each hit whose centre and orbit scores together reach `kCloseFormulaThreshold` into `hits`, then computes `kept` as the smaller of `limit` and `hits.size()`, runs `std::partial_sort` for that many, and resizes. The vector therefore grows with the number of matches, not with the number of results. A `SearchHit` is five 32-bit integers, so 3000 matching keys with a limit of 100 hold at least 60,000 bytes in order to return 2,000. That is not dramatic, but it comes with repeated reallocation and grows with the base for no benefit.

The natural replacement is a heap that never holds more than `limit` hits. With `Better` as the comparison, the standard heap functions put the element that sorts last at the front, which here is the weakest hit held. A new hit then needs a single comparison against `hits.front()` to learn whether it belongs in the result. If it does, `std::pop_heap` moves the weakest hit to the back, the new one overwrites it, and `std::push_heap` restores the heap. At the end `std::sort_heap` with the same comparison gives the best hit first, as `std::partial_sort` does now.

Ties need care, because callers get a fixed order. The comment on `Better` says that of equal scores the one that came later wins, and the present comment in `BestCloseFormulas` gives the example of index 8 coming before index 3. Take a limit of 2 and three hits with indices 3, 5 and 8, where 3 and 8 have the same scores and 5 scores higher. Today all three are stored, and the sort returns 5 and then 8. With the heap, 3 and 5 fill it and 3 is at the front. When 8 arrives it is better than 3 because of its index, so it replaces 3, and the sorted result is again 5 and then 8.

A limit of 0 is the one input that the heap cannot take as it comes. Today `kept` becomes 0 and an empty vector is returned. With the heap, `hits.size() == limit` would be true at once and `hits.front()` would read from an empty vector. I therefore return the empty vector before the loop when `limit` is 0. A limit larger than the number of keys is harmless, because the heap then never fills, and I reserve only the smaller of `limit` and `keys.size()`.

I also considered calling `InsertByScore` on a list trimmed to the limit, since that function defines the order the search follows. It keeps a sorted vector, so an accepted hit may have to shift many elements, and the result would still have to be reversed to put the best first. Another choice is to let the vector grow to twice the limit and cut it with `std::nth_element`. That works too, but it needs a second size rule, and the heap is simpler to reason about.

Now `Score`. The loop handles one body at a time. It first asks whether the body is fictitious and leaves the iteration if so. Next it adds to `otherWeight` when the key's owner is 0, then it leaves again when the owners differ, and only after that does it work out `match`. The present comment has to warn that the `otherWeight` line must come before the owner test, because otherwise bodies in the key's centre but not in the reference's would be lost. A rule that holds only because of where a line sits is easy to break.

The key already stores its retrograde flags as bits, and `sameRetrograde` is already a mask of agreeing bodies. I extend that idea to the other fields. `BodiesWhere` compares two of the key's arrays and gives a mask with one bit per body, and `WeightOf` adds up the weights of the bodies in a mask. `keyCentre` is then the set of non-fictitious bodies with owner 0 in the key, and `otherWeight` is simply its weight. It no longer matters whether the owners are compared before or after that.

The points for a body fit masks well, because the ladder of 4, 3, 2 and 1 is a count of nested sets. Every body with the same owner gets one point. It gets another if ruler, sign or dignity agrees, another if ruler or sign agrees, and another if the ruler agrees. The same ruler therefore gives 4, the same sign without the same ruler gives 3, the same dignity alone gives 2, and no agreement gives 1. The retrograde agreement is a fifth mask worth one point, which replaces the `+ same` term.

As a check, take a centre body of weight 2 in both charts, with a different ruler and sign but the same dignity and retrograde flag. The present loop sets `match` to 2 and `same` to 1 and adds 3 * 2 = 6 to `centre`. In the new code the body is in `sameOwner`, `anyOfThree` and `sameRetrograde`, so its weight is added three times, which is also 6. If instead the reference's owner is 3 and the key's is 0, both forms add 2 to the other weight and nothing to `centre` or `orbit`.

Negative owners are the case where a careless rewrite would change scores. The present code gives orbit points only when `ownerA > 0` and centre points only when it is 0, so two bodies that both have owner -1 earn nothing. It would be wrong to treat everything outside the centre as an orbit. I therefore build `keyOrbit` with `std::greater<>` against an array of zeros, which leaves -1 out. Testing the key's owner is enough, because the mask is combined with `sameOwner`.

Fictitious bodies keep their separate rule. They count only when the ruler agrees, with one point for that and one more when the retrograde flags agree too. This becomes two `std::popcount` calls on the bodies in `fictitious_` with the same ruler. The `real` mask keeps them out of centre, orbit and other weight, as the early `continue` does today. The set bits of `~` above body 13 do no harm, because each use of `real` is combined with a mask from `BodiesWhere`, which never sets them.

I do not claim a speed gain for `Score` in advance. The loops that build the masks have no branches that depend on the chart's data, which should suit the compiler, but `std::popcount` may be a library call on some targets, so the existing bench for this search has to be consulted. `std::span` is already in use here, so the language version provides `<bit>`. `Bit` has no remaining use in `Score` and makes way for the new helpers, and the comment at the top has to describe masks and the bounded list.

Existing tests already compare `Score` with `FormulaSimilarity` on many charts and check `BestCloseFormulas` with a limit of 100, which covers most of this. The cases worth pinning down besides are a limit of 0, a limit above the number of hits, equal scores that compete for the last place, and two keys whose owner is -1 for the same body. For each of them the expected value is what the present code returns.

@@ -2,14 +2,16 @@
  * Finds the stored charts whose formulas come closest to a reference chart. Each chart is first
  * reduced to a compact key of copied values, kept in record order so that a key's position is also
  * its record's index. CloseFormulaQuery works out the reference's weights and totals once; Score
- * then compares a key body by body and hands the sums to SimilarityOfSums. BestCloseFormulas drops
- * the scores under the threshold and orders only as many hits as the limit lets through. Keys must
- * be built again to reflect a changed chart.
+ * then turns a key into bit masks of agreeing bodies and hands their sums to SimilarityOfSums.
+ * BestCloseFormulas drops the scores under the threshold and never holds more hits than the limit.
+ * Keys must be built again to reflect a changed chart.
  */
 #include "astro/formula/FormulaKeys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 #include "astro/chart/CChart.h"
@@ -20,7 +22,26 @@
 
 constexpr int kComparedBodies = 14;
 
-bool Bit(uint16_t bits, int index) { return ((bits >> index) & 1u) != 0; }
+// The owners of a chart whose bodies all stand in the centre.
+constexpr std::array<int8_t, kComparedBodies> kCentreOwners{};
+
+// The bodies, bit j for body j, whose values in `a` and `b` satisfy `compare`.
+template <class T, class Compare = std::equal_to<>>
+uint32_t BodiesWhere(const std::array<T, kComparedBodies>& a,
+                     const std::array<T, kComparedBodies>& b, Compare compare = {}) {
+  uint32_t bodies = 0;
+  for (size_t planet = 0; planet < a.size(); ++planet) {
+    bodies |= uint32_t(compare(a[planet], b[planet])) << planet;
+  }
+  return bodies;
+}
+
+// The sum of the weights of `bodies`.
+int WeightOf(uint32_t bodies, const std::array<int8_t, kComparedBodies>& weights) {
+  int sum = 0;
+  for (; bodies != 0; bodies &= bodies - 1) sum += weights[size_t(std::countr_zero(bodies))];
+  return sum;
+}
 
 // A hit that orders after `other` in InsertByScore's array: higher scores, and of equal scores
 // the one that came later.
@@ -77,55 +98,54 @@
 }
 
 SearchHit CloseFormulaQuery::Score(const stFormulaKey& key) const {
-  int centre = 0, orbit = 0, fict = 0, otherWeight = 0;
+  const uint32_t real = ~uint32_t(fictitious_);
   // A bit is 1 where the two flags agree, so two bodies that are both not retrograde earn the
   // extra point too.
   const uint16_t sameRetrograde = uint16_t(~(reference_.Retrograde ^ key.Retrograde));
-  for (size_t planet = 0; planet < size_t(kComparedBodies); ++planet) {
-    const int same = Bit(sameRetrograde, int(planet)) ? 1 : 0;
-    if (Bit(fictitious_, int(planet))) {
-      if (reference_.Ruler[planet] == key.Ruler[planet]) fict += 1 + same;
-      continue;
-    }
-    const int ownerA = reference_.Owner[planet];
-    const int ownerB = key.Owner[planet];
-    // This comes before the owner test, whose continue would otherwise leave out bodies that are
-    // in the key's centre but not in the reference's.
-    if (ownerB == 0) otherWeight += weight_[planet];
-    if (ownerA != ownerB) continue;
-    // Given equal owners, the first agreement in the chain sets the points. A centre body of
-    // weight 3 that shares only dignity and retrograde flag adds (2 + 1) * 3 = 9.
-    int match = 1;
-    if (reference_.Ruler[planet] == key.Ruler[planet]) {
-      match = 4;
-    } else if (reference_.Sign[planet] == key.Sign[planet]) {
-      match = 3;
-    } else if (reference_.Dignity[planet] == key.Dignity[planet]) {
-      match = 2;
-    }
-    if (ownerA > 0) {
-      orbit += match + same;
-    } else if (ownerA == 0) {
-      centre += (match + same) * weight_[planet];
-    }
+  const uint32_t sameOwner = BodiesWhere(reference_.Owner, key.Owner);
+  const uint32_t sameRuler = BodiesWhere(reference_.Ruler, key.Ruler);
+  const uint32_t rulerOrSign = sameRuler | BodiesWhere(reference_.Sign, key.Sign);
+  const uint32_t anyOfThree = rulerOrSign | BodiesWhere(reference_.Dignity, key.Dignity);
+  // A body that was not placed has a negative owner and is in neither of the two.
+  const uint32_t keyCentre = real & BodiesWhere(key.Owner, kCentreOwners);
+  const uint32_t keyOrbit = real & BodiesWhere(key.Owner, kCentreOwners, std::greater<>());
+  // Given equal owners, a body earns a point for each mask it is in. The masks are nested: the
+  // same ruler gives 4, else the same sign 3, else the same dignity 2, else 1. A centre body of
+  // weight 2 that shares only dignity and retrograde flag adds (2 + 1) * 2 = 6.
+  int centre = 0, orbit = 0;
+  for (const uint32_t earned :
+       {sameOwner, anyOfThree, rulerOrSign, sameRuler, uint32_t(sameRetrograde)}) {
+    centre += WeightOf(earned & sameOwner & keyCentre, weight_);
+    orbit += std::popcount(earned & sameOwner & keyOrbit);
   }
-  return SimilarityOfSums(centre, orbit, fict, centreWeight_, otherWeight, orbitBodies_);
+  const uint32_t fictRuler = sameRuler & fictitious_;
+  const int fict = std::popcount(fictRuler) + std::popcount(fictRuler & sameRetrograde);
+  return SimilarityOfSums(centre, orbit, fict, centreWeight_, WeightOf(keyCentre, weight_),
+                          orbitBodies_);
 }
 
 std::vector<SearchHit> BestCloseFormulas(const CChart& reference,
                                          std::span<const stFormulaKey> keys, size_t limit) {
   const CloseFormulaQuery query(reference);
+  // A heap ordered by Better, which puts the weakest hit held at the front.
   std::vector<SearchHit> hits;
+  if (limit == 0) return hits;
+  hits.reserve(std::min(limit, keys.size()));
   for (size_t index = 0; index < keys.size(); ++index) {
     SearchHit hit = query.Score(keys[index]);
     if (hit[1] + hit[2] < kCloseFormulaThreshold) continue;
     hit[0] = int32_t(index);
-    hits.push_back(hit);
+    if (hits.size() == limit) {
+      if (!Better(hit, hits.front())) continue;
+      std::pop_heap(hits.begin(), hits.end(), Better);
+      hits.back() = hit;
+    } else {
+      hits.push_back(hit);
+    }
+    std::push_heap(hits.begin(), hits.end(), Better);
   }
-  const size_t kept = std::min(limit, hits.size());
   // The index is the last part of the comparison, so no two hits tie and the unstable sort still
   // gives one fixed order. With equal scores, index 8 comes before index 3.
-  std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(kept), hits.end(), Better);
-  hits.resize(kept);
+  std::sort_heap(hits.begin(), hits.end(), Better);
   return hits;
 }
